The ratings collection benchmark always measures 10,000 and 100,000 spots. Anyone who wants a quick check on a small schedule, or the cost per spot between those two sizes, has to change the source. Let the command line choose the sizes with `--spots=N[,N...]`, from 3 to 100,000 spots, measured in the order given, with a machine and schedule made only for the sizes asked for. Results for chosen sizes should show the size in their names. A malformed or out-of-range value should end the program with a message. Without the option, sizes and benchmark names stay as they are.

The two sizes are fixed in three places that have to agree. `main` makes one site of 10,000 spots and one of 100,000, `sites` is an array of exactly two pointers, and the `BENCHMARK` registration carries `Arg(0)` and `Arg(1)` as indexes into that array. Nothing in `main` looks at the arguments itself; they only go on to `benchmark::Initialize`. The set of sizes is therefore a property of the source, not of a run.

That matters in two situations. While someone works on the collection, a small schedule is enough to see whether a change helps, yet the program prepares the 100,000-spot machine before the library has even read its own flags. A benchmark filter does not avoid that work, because both `make_site` calls stand before `benchmark::Initialize`. The other situation is the opposite one: two points show that the cost per spot differs between sizes, but not where it starts to grow.

The value I want to expose is the number of spots, and `make_site` already takes it as a parameter. The schedule therefore needs no new code. What has to change is who decides the list, how many sites `sites` can hold, and when the benchmark is registered. The macro registers during static initialisation, before `main` has seen the arguments, so a list that comes from the command line needs registration at run time.

For that I use `benchmark::RegisterBenchmark` with the same name and the same function, and I apply `UseManualTime` and `Unit(benchmark::kMillisecond)` exactly as the macro line does. `sites` becomes a `std::vector<Site*>`, filled in the order of the sizes, and `state.range(0)` stays the index into it. The only difference in `BM_CollectRatings` is an explicit conversion of that index to `size_t`.

I considered making the spot count itself the benchmark argument and looking up the site by it. That reads well in a report, but it renames the two default rows, and saved results or filters that use `/0` and `/1` would stop matching. With no option given I therefore register `Arg(0)` and `Arg(1)` just as now, and the names do not move.

With chosen sizes, an index alone would be misleading. A row with just `/0` for its argument might stand for 10,000 spots in one report and 500 in another, and a comparison by name would pair them silently. So in that case I pass two arguments, the index and the size, and name the second one `spots`. The benchmark function still reads only the first argument. Keeping the index in the name also means that the same size given twice yields two distinct names.

An environment variable would be another way to pass the list. I prefer an argument, because the library already takes its own settings that way and because entering a machine sets up the process environment for the emulated PC. An argument read at the top of `main` has no connection with that. The library leaves arguments that it does not know alone, so I do not have to take `--spots` out of `argv`.

The lower limit is 3, not 1. The floor reads the files of all three books once, while the collection opens each book as its spots come. With one or two spots, some book would have no spot, and the floor would include reading files that the collection never opens. The ratio of the two would then compare different work. Zero spots would make no sense at all for figures per spot.

The upper limit is 100,000, the largest size in use now. Larger schedules probably work too, but the spot record and the index have fixed-width fields, and their behaviour beyond that count would have to be checked first. A limit that matches what the benchmark already exercises is the honest one, and it is a single constant if somebody later wants to raise it.

For parsing I use `std::from_chars` on an `int` that starts at 0. It leaves the value untouched when there is no number at that point or when the number does not fit an `int`, so both cases fall below the minimum and one range test covers them. It also accepts no leading blanks and no plus sign. After a number, only the end of the text or a comma is acceptable, and after a comma another number has to follow, so a trailing comma is refused as well.

Take `--spots=500,20000`. Today the argument has no effect: the program makes the machines with 10,000 and 100,000 spots and registers indexes 0 and 1. With the option, `parse_sizes` returns 500 and 20000, two machines of those sizes are made, and the rows are named `BM_CollectRatings/0/spots:500/manual_time` and `BM_CollectRatings/1/spots:20000/manual_time`. The 100,000-spot schedule is not written at all.

Now take `--spots=500,,1000`. The first number is accepted, but the text after its comma starts with another comma, so the value stays 0 and the list is refused. `main` prints the accepted form on standard error and returns 1 before it makes any machine. `--spots=2` and a bare `--spots` end the same way. Silently falling back to the default sizes would be worse, since the user would wait for a long run that was not asked for. If the option appears more than once, the last list counts, because `parse_sizes` clears the vector first.

Ownership deserves some care. At present the two `std::unique_ptr<Site>` locals live until `main` returns, so the machine folders exist throughout the run and are removed afterwards. I keep that with a local vector of `std::unique_ptr<Site>` and leave only plain pointers in `sites`. A global owner would delay the removal until static destruction, which is a needless difference. If a site cannot be made, the existing message is printed and the program returns 1, now at the first failure instead of after both attempts.

There is no unit test around a benchmark's `main`, so the checks worth making are runs. Without arguments, the list of benchmarks should still show index 0 and index 1 under their present names. `--spots=3` and `--spots=100000` should be accepted, and 2, 100001, an empty list, a trailing comma and a word should each give the message and exit code 1. One run with a small size should also finish without the error that reports a collection ending with another code than 70. The opening comment has to describe the option too, since it states the sizes as fixed.

@@ -1,4 +1,5 @@
-// The ratings collection over 10,000 and 100,000 spots spread over three
+// The ratings collection over 10,000 and 100,000 spots, or over as many as
+// --spots asks for (see below), the spots of each size spread over three
 // books of the sample market 217 (February, May and July 1989), each size
 // beside its floor: one read of the same book files (market area, station
 // totals, program names) plus one read and one write of every spot record in
@@ -8,8 +9,16 @@
 //
 // Each size has a fresh test machine with the sample data. The figures per
 // spot, the floor's and their ratio are printed on the benchmark's line.
+//
+//   --spots=N[,N...]   measures these sizes instead, in the order given, each
+//                      from 3 to 100,000; the last such option counts
+//
+// The benchmark's argument is the place of the size in the list (0, 1, ...).
+// Sizes chosen with --spots stand in the names as well ("/0/spots:500"), so
+// that results of different sizes are not taken for each other.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,7 +99,29 @@
     return site;
 }
 
-Site* sites[2];
+// The sizes that --spots takes: at least a spot for each of the three books,
+// as the floor reads them all, and at most the larger of the usual sizes.
+constexpr int kMinSpots = 3;
+constexpr int kMaxSpots = 100000;
+
+// The sizes of a list "N[,N...]" in the order given; false when the list is
+// malformed or a size is out of range.
+bool parse_sizes(const char* text, std::vector<int>* sizes) {
+    sizes->clear();
+    const char* end = text + std::strlen(text);
+    for (;;) {
+        int n = 0;   // stays 0 when there is no number or it does not fit
+        const char* next = std::from_chars(text, end, n).ptr;
+        if (n < kMinSpots || n > kMaxSpots) return false;
+        sizes->push_back(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+}
+
+// The machines to measure, in the order of the sizes; main owns them.
+std::vector<Site*> sites;
 
 bool enter(const Site& site) {
     const Machine& m = site.m;
@@ -133,7 +164,7 @@
 // Each iteration times the floor and then the collection; the benchmark's
 // time is the collection's.
 void BM_CollectRatings(benchmark::State& state) {
-    const Site& site = *sites[state.range(0)];
+    const Site& site = *sites[static_cast<size_t>(state.range(0))];
     if (!enter(site)) {
         state.SkipWithError("cannot enter the machine");
         return;
@@ -163,18 +194,44 @@
     state.counters["x_floor"] = floor > 0 ? collect / floor : 0;
 }
 
+// Registers the benchmark for every size. The first argument is the index into
+// `sites`; chosen sizes get a second one, which only shows the size in the name.
+void register_sizes(const std::vector<int>& sizes, bool chosen) {
+    auto* bench = benchmark::RegisterBenchmark("BM_CollectRatings", BM_CollectRatings);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        int64_t index = static_cast<int64_t>(i);
+        if (chosen)
+            bench->Args({index, sizes[i]});
+        else
+            bench->Arg(index);
+    }
+    if (chosen) bench->ArgNames({"", "spots"});
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_CollectRatings)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
-    std::unique_ptr<Site> small = make_site(10000), large = make_site(100000);
-    if (!small || !large) {
-        std::fprintf(stderr, "yx03b_bench: cannot make the sample machines and schedules\n");
-        return 1;
-    }
-    sites[0] = small.get();
-    sites[1] = large.get();
+    std::vector<int> sizes = {10000, 100000};
+    bool chosen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--spots", 7) != 0) continue;
+        chosen = argv[i][7] == '=' && parse_sizes(argv[i] + 8, &sizes);
+        if (!chosen) {
+            std::fprintf(stderr, "yx03b_bench: --spots=N[,N...] takes sizes from %d to %d\n", kMinSpots, kMaxSpots);
+            return 1;
+        }
+    }
+    std::vector<std::unique_ptr<Site>> made;   // keeps the machines until the end
+    for (int count : sizes) {
+        made.push_back(make_site(count));
+        if (!made.back()) {
+            std::fprintf(stderr, "yx03b_bench: cannot make the sample machines and schedules\n");
+            return 1;
+        }
+        sites.push_back(made.back().get());
+    }
+    register_sizes(sizes, chosen);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
